The conversion tests cut ranges out of a save or a state with hand-written iterator sums, so a reader must subtract hexadecimal numbers to learn how many bytes a check covers. The tag's offset 0x37FD0 is also spelled out in several tests. If a converted save were too short, these cuts would read past its end instead of failing cleanly. Each such check should state where its range starts and how long it is, and a short file should give an ordinary failed comparison. The ranges and expected values must stay the same.

The tests compare parts of a file by building a temporary `Bytes` or `std::string` from two iterators, each written as `begin()` plus an offset. The stack frame runs from 0x1FF9 to 0x2000, and the title in the first test runs from 0x37FD0 to 0x37FE2. The reader has to subtract to find that these are 7 and 18 bytes. Two of the title checks use another form and write the end as 0x37FD0 + 10 or 0x37FD0 + 14, so the same kind of range is expressed in two ways.

The numbers matter because these checks are meant to be followed by hand. The frame check compares against seven listed bytes, and the comment after it speaks of seven pushes, yet the number seven does not appear in the line that cuts the frame out. The offset 0x37FD0 is repeated in every check of the tag or title, and nothing in those lines says that it is one place with one meaning.

There is also a weakness in how the ranges behave when something goes wrong. In the ROM layout test, the save is read and then cut at once, with only the exit status asserted beforehand. If the program exited with status 0 but wrote a short file, the iterators would point beyond the vector, which is undefined behaviour. The test might crash or compare stray memory, when it ought to report a mismatch.

I want one small function that takes the file, an offset and a length and returns the bytes, and a second that returns the same range as text. `bytes_at` limits both the start and the count to what the vector holds, and `text_at` builds on it, so the limit is written once. The tag's offset and its 24-byte length become the named constants `TAG_OFFSET` and `TAG_SIZE`. All of this goes into an unnamed namespace, because it serves these tests alone and should not clash with anything in the support files.

I considered asserting the size before every cut instead. That would protect the reads, but it would leave the iterator sums as hard to follow as they are now. `std::string::substr` is not a direct fit either, because the files are held as `Bytes` and would first have to be copied into a string. Throwing on a short range would work too, but the test would then report an exception, whereas a shortened result shows in the failure message which bytes were really there.

For a save of the proper length, the results do not change. The present title check takes 0x37FD0 up to 0x37FE2 and yields "SAVEMORPH TEST ROM"; `text_at(save, TAG_OFFSET, 18)` yields the same 18 characters. For a save of only 0x37FD8 bytes, the present tag check in the layout test asks for everything up to 0x37FE8 and so reads 16 bytes past the end. With `bytes_at`, the result is the 8 bytes that exist, and the comparison with the 24 bytes from `tag_of` fails normally.

The limits need care in the order they are applied. The start is reduced to the file size first, so the subtraction that gives the remaining bytes cannot wrap around, even for an empty file or an offset far beyond the end. Such a range comes out empty, which cannot equal any of the non-empty values expected here. A shortened range therefore cannot turn a failing check into a passing one.

The expected values, the labels and the comment about ten characters stay, since ten is still the length taken for the layout names. The demo state's signature is read the same way, with offset 0 and length 26. The function that limits the range needs `<algorithm>` for `std::min`, and I include `<string>` directly because a function here now returns one. The existing checks already exercise both functions on full-length files, so I see no need for a separate test of them. The `get16` reads go through their own support function and are not part of this.

@@ -1,6 +1,8 @@
 // Converted files, read back field by field and held against the model.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -8,6 +10,30 @@
 #include "support/model.h"
 #include "support/process.h"
 #include "support/rom_images.h"
+
+namespace {
+
+// Where a real-time save keeps the ROM's tag, and its length. The tag opens with the title.
+constexpr std::size_t TAG_OFFSET = 0x37FD0;
+constexpr std::size_t TAG_SIZE = 24;
+
+// `length` bytes of a file from `offset` on. A file that ends sooner gives only the bytes it has,
+// so a comparison with the full range fails instead of reading past the end.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t count = std::min(length, bytes.size() - first);
+    return Bytes(bytes.data() + first, bytes.data() + first + count);
+}
+
+// The same range as text, for a title or a signature.
+std::string text_at(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    const Bytes range = bytes_at(bytes, offset, length);
+    return std::string(range.begin(), range.end());
+}
+
+}  // namespace
 
 // Sets a few known fields in a state that is zero after its signature, converts it, and reads each
 // field back from its offset in the save, so each expected value can be traced by hand to one or
@@ -51,7 +77,7 @@
     // The frame is pushed downward from 0x1FFF, so in memory it reads backwards: the last byte
     // pushed, P with E, comes first at 0x1FF9, and the program bank comes last. The first byte is
     // (0x34 & ~1) | 1 = 0x35.
-    const Bytes frame(save.begin() + 0x1FF9, save.begin() + 0x2000);
+    const Bytes frame = bytes_at(save, 0x1FF9, 7);
     EXPECT_EQ(frame, (Bytes{0x35, 0x7E, 0x34, 0x34, 0x23, 0x81, 0x80}));
     // Seven pushes lower S from 0x1FFF to 0x1FF8.
     EXPECT_EQ(get16(save, 0x37FF6), 0x1FF8) << "reg_s";
@@ -76,7 +102,7 @@
     // $4383 lies beyond the eight channels, which end at $437F. It has the same value as $420C.
     EXPECT_EQ(save[0x37A00 + 0x83], 0x0C) << "$4383";
     EXPECT_EQ(save[0x37A00 + 0x20], 0x99) << "$4320";
-    EXPECT_EQ(std::string(save.begin() + 0x37FD0, save.begin() + 0x37FE2), "SAVEMORPH TEST ROM");
+    EXPECT_EQ(text_at(save, TAG_OFFSET, 18), "SAVEMORPH TEST ROM");
 }
 
 TEST(Conversion, EdgeAndRandomStatesMatchTheModel)
@@ -138,10 +164,9 @@
         const RunResult run = run_program({dir.path("s.zst"), dir.path("r.rom"), dir.path("o.s01")});
         ASSERT_EQ(run.exit_status, 0) << c.name << run.output;
         const Bytes save = read_file(dir.path("o.s01"));
-        EXPECT_EQ(Bytes(save.begin() + 0x37FD0, save.begin() + 0x37FE8), tag_of(rom.bytes, rom.block)) << c.name;
+        EXPECT_EQ(bytes_at(save, TAG_OFFSET, TAG_SIZE), tag_of(rom.bytes, rom.block)) << c.name;
         // Ten characters, because the shortest name, "SF7 layout", has no more than that.
-        EXPECT_EQ(std::string(save.begin() + 0x37FD0, save.begin() + 0x37FD0 + 10), std::string(c.name).substr(0, 10))
-            << c.name;
+        EXPECT_EQ(text_at(save, TAG_OFFSET, 10), std::string(c.name).substr(0, 10)) << c.name;
         EXPECT_EQ(first_difference(save, model_real_time_save(state, rom.bytes)), "") << c.name;
     }
 }
@@ -153,7 +178,7 @@
     const Bytes state = read_file(demo + "/demo.zst");
     ASSERT_EQ(rom.size(), 512u + 0x8000u);
     ASSERT_EQ(state.size(), STATE_SIZE);
-    EXPECT_EQ(std::string(state.begin(), state.begin() + 26), "ZSNES Save State File V0.6");
+    EXPECT_EQ(text_at(state, 0, 26), "ZSNES Save State File V0.6");
     // The image's checksum and its complement, as the console's header has them.
     unsigned sum = 0;
     // The copier header is left out, but the checksum and its complement are summed too. That does
@@ -169,6 +194,6 @@
     ASSERT_EQ(run.exit_status, 0);
     const Bytes save = read_file(dir.path("demo.s01"));
     EXPECT_EQ(save, model_real_time_save(state, rom));
-    EXPECT_EQ(std::string(save.begin() + 0x37FD0, save.begin() + 0x37FD0 + 14), "SAVEMORPH DEMO");
+    EXPECT_EQ(text_at(save, TAG_OFFSET, 14), "SAVEMORPH DEMO");
     EXPECT_EQ(get16(save, 0x37FF6), 0x1FF8);
 }
